When a handler fails with an error during a recording or a --list run, simplescope-record reports the error on standard error but can still end with exit code 0. A script then takes the run for a good one. Such a run should end with a failure code. Warnings should not affect the exit code.

The hook given to `SetMessageBoxHook` ignores its `TBoxKind` argument and only passes the text to `status.Say`. An exception that escapes a handler goes to the default error report, after which the program goes on, so the hook is the one place in `main` that learns of the failure. It keeps no record of it. `main` then returns whatever `ListDevices(status)` or `application.exec()` answers, and neither value takes the reported error into account.

Take a --list run in which a handler raises while the devices are being read. The message appears on standard error, `ListDevices` probably still answers 0, and the process ends with 0 although the list may be incomplete. A recording in which one handler raises and which is later ended by a stop signal also gives 0, because `TRecorder::Stop` finishes with that code. With the failure remembered, both runs end with 1. A run that already ends with 1 keeps that code, since only 0 is replaced.

I keep a `handlerFailed` flag in `main`, set by the hook and read when the exit code is returned. Calling `QCoreApplication::exit(1)` from the hook would be shorter, but it would end a recording that today carries on after an error, and it would bypass the recorder's own ending, which closes the file and says the summary. It would not help --list either, which returns before `application.exec()` is reached. The flag has to be read after the run has finished, so `finalExitCode` captures it by reference. Passing it by value next to the call to `ListDevices` would leave the order of evaluation open, and the old value could be used.

Only `TBoxKind::Error` sets the flag. A warning is a message the program shows on purpose, so it is still said but leaves the exit code alone. I set the flag before calling `status.Say`, so the failure is recorded whatever happens while the text is written. A test should pin down four cases: an error turns 0 into 1 for a listing and for a recording, a warning leaves 0, and a nonzero code passes through unchanged.

@@ -76,8 +76,18 @@
   const bool tableOnTerminal = toStandardOutput && IsTerminal(stdout);
   TStatusLine status(IsTerminal(stderr) && !tableOnTerminal, TakesLineSequences(stderr));
   // An error in a handler is said on standard error; there is no window to show it in.
-  SetMessageBoxHook([&status](TBoxKind, const QString& text) { status.Say(text); });
-  if (options.list) return ListDevices(status);
+  // The program goes on after it, so it is remembered for the exit code: a run with such an
+  // error in it must not pass for a good one. A warning is only said.
+  bool handlerFailed = false;
+  SetMessageBoxHook([&status, &handlerFailed](TBoxKind kind, const QString& text) {
+    if (kind == TBoxKind::Error) handlerFailed = true;
+    status.Say(text);
+  });
+  // Looks at the flag when called, which is after the run whose code it is given.
+  const auto finalExitCode = [&handlerFailed](int exitCode) {
+    return exitCode == 0 && handlerFailed ? 1 : exitCode;
+  };
+  if (options.list) return finalExitCode(ListDevices(status));
 
   QString reason;
   bool inUse = false;
@@ -92,5 +102,5 @@
   TRecorder recorder(options, *output, status);
   TStopSignals stopSignals([&recorder](int) { recorder.Stop(); });
   recorder.Start([](int exitCode) { QCoreApplication::exit(exitCode); });
-  return application.exec();
+  return finalExitCode(application.exec());
 }
